An empty keystore directory setting is refused with a clear error, but one that holds only spaces is accepted, so the node goes on to open a key store at a path nobody meant. The database directory has no such check in the default construction: an empty or whitespace-only value goes straight to opening the store, which creates what is absent.

Both directories should be refused before anything is opened when the value is empty or only whitespace. The error should say which directory is at fault and, for whitespace, what is wrong with the value. The existing message for an empty keystore directory must stay as it is.

The two components that live on disk treat a missing directory differently. The `KeyStore` getter reads `Cfg().KeyStoreDir()` and stops with `ErrKeystoreDir` when the string is empty. The default `DB` factory receives `dir` and hands it to `db::OpenStore` without looking at it. `db::OpenStore` creates the store when it is absent, so a value that names no place is not necessarily harmless: depending on how the engine joins file names to it, it either fails with an engine message or probably creates files somewhere unexpected.

The keystore check has a gap of its own, because `dir.empty()` is true only for a string of length zero. A setting of three spaces passes it, and the factory is called with those three spaces. `eth::KeyStore::Open` also creates a missing directory, so the likely outcome is a new directory with a blank name under the working directory and a key store with no accounts in it. The operator would then look for a lost key and not for a bad setting.

Both places need the same rule, so I want one small helper, `CheckDir`, in the anonymous namespace next to the sentinels. It takes the directory and the sentinel to use when the value is unset, and it returns an `rt::Error` that is empty when the directory is acceptable. I prefer that to widening the condition in the getter and copying it into the factory, because the two copies could drift apart, which is the very inconsistency I am fixing.

The two refusals should not read the same. Someone who has written a space into the configuration and is told only that the directory is not configured will look at the file and see a value there. So an empty string gives the sentinel itself, and whitespace gives the sentinel's text followed by "its value holds only whitespace". With `rt::Errorf` the second error does not carry the sentinel's identity, but the sentinels are local to this file, so no other code can be comparing against them.

For the keystore the check stays in the getter, where it already runs before the factory. For the database I put it in the default factory instead. The factory table exists so that tests can swap constructions, and a replacement `DB` factory may well ignore the directory and be used with a configuration that sets none. Refusing in the getter would break such a setup for no benefit, while the real construction is the one that touches the disk. The factory returns the error bare, as it already does for a failed open, and the getter adds "build db".

Take an empty string first. The keystore gives "build keystore: keystore directory is not configured" both now and afterwards. The database currently calls `db::OpenStore` with the empty string; afterwards it gives "build db: db directory is not configured" and opens nothing. Now take a value of three spaces. Today both components pass it on to be opened. Afterwards the keystore gives "build keystore: keystore directory is not configured: its value holds only whitespace", and the database gives the matching text under "build db".

I leave whitespace around or inside a real path alone. A file system accepts such names, and trimming them would silently point an existing installation at another directory. The check therefore asks only whether there is any character other than whitespace, and the string that reaches the factory or the store is never altered. What still has to be checked is how the configuration derives these two paths: if it appends a fixed name to a base directory, a blank base yields a value that is not blank, and that would have to be refused where the base is read.

Tests should pin the exact messages for an empty and a whitespace-only value on both components, using the default `DB` factory for the database. A fake `KeyStore` factory that records its calls should show that it is not called for a blank value. A path containing a space, such as "my data", should still reach that factory unchanged, and a fake `DB` factory should still succeed when the configured directory is empty.

@@ -17,6 +17,19 @@
 namespace {
 
 inline const rt::Sentinel ErrKeystoreDir{"keystore directory is not configured"};
+inline const rt::Sentinel ErrDBDir{"db directory is not configured"};
+
+// Refuses a directory setting that names no place. An empty one gives unset itself. One of nothing
+// but whitespace gives unset's text and the reason, since whoever finds a value in the
+// configuration would not think of it as missing. Whitespace around or inside a real path is left
+// alone, because file systems allow it.
+rt::Error CheckDir(const std::string& dir, const rt::Sentinel& unset) {
+  if (dir.empty()) return unset;
+  if (dir.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return rt::Errorf("{}: its value holds only whitespace", unset.Message());
+  }
+  return rt::Error{};
+}
 
 }  // namespace
 
@@ -67,8 +80,12 @@
   };
   f.DB = [](logging::LoggerPtr logger, const std::string& dir,
              int64_t cacheBytes) -> rt::Result<std::shared_ptr<db::DBProvider>> {
-    // The raw store is opened first and then wrapped. An error from opening is passed on bare,
-    // since the DB getter adds the "build db" phrase.
+    // A directory that names no place is refused before the store is opened, because opening
+    // creates what is absent. The check sits here and not in the DB getter, so that a factory put
+    // in this one's place is free to ignore the directory.
+    if (auto err = CheckDir(dir, ErrDBDir)) return err;
+    // The raw store is opened first and then wrapped. An error from opening is passed on bare, like
+    // the refusal above, since the DB getter adds the "build db" phrase.
     auto store = db::OpenStore(logger, dir, cacheBytes);
     if (!store) return store.error();
     return db::NewDB(logger, *store, db::TrieStorage);
@@ -155,9 +172,9 @@
 rt::Result<std::shared_ptr<eth::KeyStore>> InfrastructureDependencies::KeyStore(const rt::Context&) {
   return builder_.keyStore.Do([&]() -> rt::Result<std::shared_ptr<eth::KeyStore>> {
     auto dir = Cfg().KeyStoreDir();
-    // An empty directory is refused here, before the factory is called, so no key store is opened
-    // on an empty path.
-    if (dir.empty()) return rt::Wrap("build keystore", ErrKeystoreDir);
+    // An empty or whitespace-only directory is refused here, before the factory is called, so no
+    // key store is opened (and no directory created) on a path that nobody meant.
+    if (auto err = CheckDir(dir, ErrKeystoreDir)) return rt::Wrap("build keystore", err);
     auto ks = factories_.KeyStore(dir);
     if (!ks) return rt::Wrap("build keystore", ks.error());
     logger_->Debug("keystore built");
@@ -203,6 +220,8 @@
 rt::Result<std::shared_ptr<db::DBProvider>> InfrastructureDependencies::DB(const rt::Context&) {
   return builder_.db.Do([&]() -> rt::Result<std::shared_ptr<db::DBProvider>> {
     auto store = factories_.DB(logger_, Cfg().TarnwellDB(), Cfg().Node.StoreCacheBytes);
+    // The phrase covers a directory that the factory refused as well as a store that did not open;
+    // the wrapped cause tells them apart.
     if (!store) return rt::Wrap("build db", store.error());
     logger_->Debug("db built");
     return store;
